The extraction fuzz target extracts one member per input and checks only that member's file. Files pile up across inputs and are cleared every 512, so members meet only by accident, and a failure caused by an earlier input's files may not come back when the saved input runs alone. Let one input hold several members, extracted in turn up to a small limit. After each, every file reported written for that input must still hold the data last given to its path. Start each input from the same scratch folder. Single-member inputs without the new flag should keep their meaning.

The target reads one flag byte, a name and the remaining bytes as data, calls ExtractFile once, and checks the outcome. When the write is reported as done, it compares the file at the member's path with the data. Nothing remembers that file afterwards, so a later extraction that damages it goes unnoticed as long as its own file is right.

Members do meet today, but only through leftovers. The counter g_cInputs triggers RemoveFilesBelow on every 512th input, so a run of inputs shares whatever the earlier ones wrote. That gives some collisions between names, such as a file standing where a folder is wanted. It also means that the outcome of an input depends on its predecessors. libFuzzer saves only the input that aborts, and that input replayed in a fresh process starts without those files.

Both problems have the same remedy: the sequence belongs inside the input, and the folder should be reset between inputs. Clearing the folder after every input without adding sequences would make failures reproducible, but it would lose the accidental collisions. Adding sequences and keeping the shared leftovers would leave the expected state unknown at the start of each input. I therefore do both, and g_cInputs has no further use.

For the format, I take bit 1 of the flag byte to mean that another member follows. With that bit set, the byte after the name's NUL is a data length, and the next member starts after that many bytes. Without it, the data is the rest of the input, exactly as now. A count at the front of the input would be an alternative, but it would shift every existing input by one byte. The flag leaves inputs with bit 1 clear untouched, and libFuzzer can turn a single member into a pair with small mutations.

The smallest interesting input is the eleven bytes 02 'a' 00 01 'x' 00 'a' '/' 'b' 00 'y'. Today it is one member named "a" with the eight bytes after the first NUL as its data. Under the new reading, the first member is "a" with the data "x" and takes five bytes. The second is "a/b" with the data "y". The name "a" is already a file, so I expect the second extraction to return FALSE, and "a" must still hold "x" afterwards.

An existing input with bit 1 set does change meaning. The bytes 02 'a' 00 'h' 'i' give the data "hi" today. Under the new lines 'h' is read as the length 104, only one byte remains after it, and the data becomes "i". I accept this because the old code ignored that bit, and the checks hold for any data. I cut an excessive length to what remains instead of rejecting the input, so that mutated lengths still exercise the extractor.

The other boundaries follow from the same parsing. A name without a NUL has no data and takes the whole input, whatever bit 1 says. A NUL as the very last byte leaves no length byte, so the data is empty and no member follows. Whenever a further member can follow, the current one has used at least its flag byte, the NUL and the length byte, so the loop always advances. An empty input never enters the loop.

For the expected state I keep a std::map from the path that zimol::MemberPath gives to the data last reported written there. MemberPath is the right key because its contract says that two stored names reach one file exactly when their paths are equal. So "sub/y" followed by "sub//y" replaces one entry, and any other pair of paths must leave each other alone. This assumes a case-sensitive scratch file system; on one that folds case, "A" and "a" would falsely fail the check.

The map changes only when ExtractFile returns success. A member without data but with a nonzero size must not be reported written, and the existing check on that stays. If its path was written before, the earlier contents have to survive. That is what WriteFile promises, since it makes the file beside its name and puts it in place only once it is whole. The check after every extraction therefore covers failed members as well as successful ones.

Comparing contents alone is not enough, because zf::Slurp returns an empty string for a file it cannot read. A deleted empty file would then look intact. I ask lstat first and require a regular file, which also catches a folder or a link in its place. sys/stat.h is already included, so only the map header is new. The direct comparison for the member just written stays, with its own message, so a failure still tells a wrong write apart from damage to an earlier file.

The cost needs a limit. Every extraction is followed by a read of all the files recorded so far, so the work grows with the square of the number of members. I stop after 16 members and ignore whatever follows, which is ample for replacement and for conflicts between files and folders. Clearing the folder on every input also costs more than clearing it on every 512th, but at most 16 files were written, and a reproducible failure is worth that price.

The per-member code keeps its order of steps, so I turn the present function into a helper that returns how many bytes it used, and let the entry point loop over it and clean up. The cleanup keeps test.zim, sub and sub/deeper, as it does now. Useful seeds would be the "a" and "a/b" pair in both orders, one path spelled in two ways, and a member without data after a good one of the same name. The first pair should leave its first file whole, and the two spellings should leave the second data.

@@ -1,9 +1,12 @@
 // The extractor's name check and WriteFile on arbitrary names and data, inside a scratch
 // folder: nothing may appear outside it, the open archive is never written over, and a
-// file reported written holds exactly the data.
+// file reported written holds exactly the data, until a later member of the same path
+// replaces it. Every input starts from the same folder: the archive, sub/ and sub/deeper/.
 //
-// Input: one byte of flags (bit 0: no data, as after a failed read), the member's name up
-// to the first NUL (at most 259 characters), then the member's data.
+// Input: members one after another, extracted in that order, at most 16 of them. Each is
+// one byte of flags (bit 0: no data, as after a failed read; bit 1: another member
+// follows), its name up to the first NUL (at most 259 characters), then its data: the
+// rest of the input or, with bit 1, one byte of length and that many bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,28 @@
 zf::ScratchTree g_tree;
 PZIMOL_INFO g_pArchive = nullptr;
 std::string g_archiveBytes;
-unsigned g_cInputs = 0;
+
+// The bits of a member's flag byte.
+constexpr unsigned kNoData = 1;
+constexpr unsigned kMoreFollow = 2;
+// What follows this many members is ignored: after each member, every file written
+// before it is read again.
+constexpr unsigned kMaxMembers = 16;
+
+// The files reported written for one input: the path of each below the work folder, in
+// the form MemberPath gives, and the data last given to it.
+using WrittenFiles = std::map<std::string, std::string>;
+
+// A member may replace the file of its own path only; every other one stays as written.
+void CheckWrittenFiles(const WrittenFiles& written) {
+  for (const auto& [member, contents] : written) {
+    const std::string path = g_tree.work + "/" + member;
+    // Asked apart from the contents: Slurp gives an empty string for a missing file too.
+    struct stat st{};
+    zf::Check(::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode), "a file written earlier is gone");
+    zf::Check(zf::Slurp(path) == contents, "a file written earlier was changed");
+  }
+}
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -74,9 +99,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const bool bNoData = (data[0] & 1) != 0;
+namespace {
+
+// Extracts the member that starts at data (size is at least 1) and checks what came of
+// it and of the files written before it. Returns how many bytes the member took: all of
+// them when no other follows.
+std::size_t ExtractOneMember(const std::uint8_t* data, std::size_t size, WrittenFiles& written) {
+  const bool bNoData = (data[0] & kNoData) != 0;
+  const bool bMoreFollow = (data[0] & kMoreFollow) != 0;
   const auto* pchName = reinterpret_cast<const char*>(data + 1);
   const auto* pNul = static_cast<const std::uint8_t*>(std::memchr(data + 1, 0, size - 1));
   const std::size_t cchRaw = static_cast<std::size_t>((pNul != nullptr ? pNul : data + size) - (data + 1));
@@ -86,7 +116,19 @@
   const std::string name(entry.szFileName);
 
   std::vector<char> bytes;
-  if (pNul != nullptr) bytes.assign(pNul + 1, data + size);
+  std::size_t cbTaken = size;
+  if (pNul != nullptr) {
+    const std::uint8_t* pData = pNul + 1;
+    std::size_t cbData = static_cast<std::size_t>(data + size - pData);
+    if (bMoreFollow && cbData > 0) {
+      // A length past the end of the input is cut to what is there.
+      const std::size_t cbStated = *pData++;
+      --cbData;
+      if (cbStated < cbData) cbData = cbStated;
+      cbTaken = static_cast<std::size_t>(pData - data) + cbData;
+    }
+    bytes.assign(pData, pData + cbData);
+  }
   entry.ulSize = static_cast<ULONG>(bytes.size());
   // An exact-size heap copy, so that a read past the data is seen.
   char* pszData = nullptr;
@@ -111,9 +153,23 @@
     zf::Check(::realpath(path.c_str(), szReal) != nullptr, "a written file is not there");
     zf::Check(std::strncmp(szReal, (g_tree.work + "/").c_str(), g_tree.work.size() + 1) == 0,
               "a written file lies outside the scratch folder");
-    zf::Check(zf::Slurp(path) == std::string(bytes.begin(), bytes.end()), "a written file differs from the data");
+    const std::string contents(bytes.begin(), bytes.end());
+    zf::Check(zf::Slurp(path) == contents, "a written file differs from the data");
+    written[zimol::MemberPath(name)] = contents;
   }
+  CheckWrittenFiles(written);
+  return cbTaken;
+}
 
-  if (++g_cInputs % 512 == 0) zf::RemoveFilesBelow(g_tree.work, {"test.zim", "sub", "sub/deeper"});
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  WrittenFiles written;
+  std::size_t pos = 0;
+  for (unsigned cMembers = 0; pos < size && cMembers < kMaxMembers; ++cMembers) {
+    pos += ExtractOneMember(data + pos, size - pos, written);
+  }
+  // Nothing is left for the next input, so that a saved one fails again when run alone.
+  zf::RemoveFilesBelow(g_tree.work, {"test.zim", "sub", "sub/deeper"});
   return 0;
 }
